The dialog tests set up the save-changes, discard-changes and shutdown dialogs by calling their init function and handlers directly. None of them goes through DoModal, which is how the program gets its answer. As a result, the value returned to the caller is unchecked, and so is what happens when the save or discard dialog is dismissed with Escape or any of the three by closing its window. Please cover modal runs of all three dialogs, including those dismissals and the resulting fields. A dialog that wrongly stays open should fail its test instead of hanging the run.

The dialog tests work on a dialog that is never run. They construct it, call OnInitDialog, call a handler such as OnTimer, and then read result(). That pins the handlers down well, but the program asks its question through DoModal and acts on the integer that comes back. No test here calls DoModal, so a DoModal that skipped the initialisation or returned the wrong value would go unnoticed.

The second gap is how a dialog gets dismissed. In the region for the shutdown dialog, Escape is sent as a real key event, and the test expects IDCANCEL. The save and discard dialogs have no counterpart, and closing the window is not exercised for any of the three. Users do both all the time, and neither goes through a button.

This matters because those routes depend on an override. QDialog turns Escape, and the closing of a visible dialog, into a call to reject(). In this program the save dialog sends reject() to OnCancel and the discard dialog sends it to OnNo. If either override were lost, QDialog::reject would end the dialog with 0, which is none of the codes IDOK, IDCANCEL, IDYES or IDNO. A test that calls OnNo directly would still pass.

The obstacle to testing DoModal is that it blocks in its own event loop. Something has to act from inside that loop, so I queue a call with QTimer::singleShot and a delay of 0 before entering DoModal. The call runs once the loop starts, when the dialog is initialised and visible. This belongs in one helper, RunModal, because the steps are the same for all three classes. It is a template because DoModal is declared in each dialog class and not in QDialog.

The risk with such a helper is a hang. If the action fails to end the dialog, DoModal never returns and the whole test program stops without saying why. So after the action RunModal checks isVisible(). If the dialog is still open, it records a failure and calls done(-1), which lets the loop finish. I choose -1 because it matches none of the dialog codes, so the comparison of the answer fails as well.

I considered calling exec() from the tests instead, or calling reject() directly. The first would leave out DoModal, which is the very function in question. The second does not work for the save and discard dialogs, where reject() is protected, and it would also skip the step from the key press or the window close to reject(). Sending a key event and calling close() stay on the public side and cover the whole route.

For the save dialog I start with m_bSaveSource at 1 and m_bSaveResult at its default of 0. The queued action first checks that the boxes show exactly that, which proves that DoModal has carried the fields into the controls. Then it sets both boxes the other way round, so that taking the boxes and ignoring them give different fields.

Take the Escape row as an example. The fields go in as 1 and 0, the boxes are changed to unchecked and checked, and Escape is sent. The expected answer is IDCANCEL, and the fields must still read 1 and 0. With Yes the same run must answer IDOK and leave 0 and 1. At present no test produces either outcome through DoModal; the nearest checks read result() after a direct call to a handler.

The discard dialog behaves differently, because it keeps the tick for No as well as for Yes. The existing test ends by expecting m_bDontAskAgain to be 1 after the box has been ticked. An implementation that always stored 1 would satisfy that line. I therefore include runs in which the box stays unticked and the field must be 0.

The Escape row for that dialog uses a tick. The box is checked, Escape is sent, DoModal must return IDNO, and m_bDontAskAgain must be 1. This shows that dismissal goes through the same code as the No button: with a plain QDialog::reject the answer would be 0 and the field would keep its initial 0. Closing the window without a tick must also give IDNO, with the field at 0.

For the shutdown dialog the modal test has to cope with a real timer that is running at the same time. The queued action checks IsCounting(), which shows that DoModal started the count, and then passes in ticks by hand. On a slow machine a real tick might arrive before the action, so the hundredth manual tick could come after the dialog has already ended. The loop therefore stops as soon as IsCounting() is false, and it is still bounded at 100 ticks. The answer must be IDOK.

The other two shutdown rows press Escape and close the window, and both must answer IDCANCEL. All three rows then require IsCounting() to be false, because a timer that outlives the dialog's answer is the dangerous case when the answer decides whether the machine is shut down. I do not wait for the real timer to fill the bar. That would take about 20 seconds and would mostly test QTimer.

Once several tests need key presses, building a QKeyEvent by hand in each place becomes repetitive. I move that into PressKey and use it in the existing shutdown test for Return, Enter and Escape too. The events are the same as today: a KeyPress with the same key and no modifier, sent synchronously to the dialog. The checks after them stay as they are.

I use tables of rows with a name and SCOPED_TRACE, as the neighbouring tests do, so a failure names the run that caused it. Each row holds a plain function pointer to a lambda without captures, because a member pointer could express OnOK but not a key press. The only new include is QTimer. No dialog code has to change, since what the rows expect follows from how the dialogs are documented to answer.

@@ -14,10 +14,33 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void PressKey(QWidget& window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Runs dlg through DoModal, as the program does, and returns its answer. act is called from
+// inside the dialog's event loop and has to end the dialog.
+template <class Dialog, class Act>
+int RunModal(Dialog& dlg, Act act)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        // A dialog left open would block the test run for good, so it is ended as a failure.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg.done(-1);
+        }
+    });
+    return dlg.DoModal();
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -103,6 +126,37 @@
     }
 }
 
+TEST_F(DialogsTest, SaveChangesModalRun)
+{
+    struct Row {
+        const char* name;
+        void (*end)(CSaveChangesDlg&);
+        int result;
+        int source;
+        int target;
+    } rows[] = {
+        {"yes", [](CSaveChangesDlg& d) { d.OnOK(); }, IDOK, 0, 1},
+        {"escape", [](CSaveChangesDlg& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL, 1, 0},
+        {"closed window", [](CSaveChangesDlg& d) { d.close(); }, IDCANCEL, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSaveChangesDlg dlg;
+        dlg.m_bSaveSource = 1;
+        const int answer = RunModal(dlg, [&] {
+            // DoModal has filled the boxes from the fields; they are then set the other way round.
+            EXPECT_TRUE(dlg.SourceCheck()->isChecked());
+            EXPECT_FALSE(dlg.ResultCheck()->isChecked());
+            dlg.SourceCheck()->setChecked(false);
+            dlg.ResultCheck()->setChecked(true);
+            row.end(dlg);
+        });
+        EXPECT_EQ(answer, row.result);
+        EXPECT_EQ(dlg.m_bSaveSource, row.source);
+        EXPECT_EQ(dlg.m_bSaveResult, row.target);
+    }
+}
+
 TEST_F(DialogsTest, DiscardChangesTakesCheckBoxEitherWay)
 {
     struct Row {
@@ -125,6 +179,31 @@
         (dlg.*row.press)();
         EXPECT_EQ(dlg.result(), row.result);
         EXPECT_EQ(dlg.m_bDontAskAgain, 1);
+    }
+}
+
+TEST_F(DialogsTest, DiscardChangesModalRun)
+{
+    struct Row {
+        const char* name;
+        void (*end)(CDiscardChangesDlg&);
+        bool tick;
+        int result;
+    } rows[] = {
+        {"yes without a tick", [](CDiscardChangesDlg& d) { d.OnYes(); }, false, IDYES},
+        // Dismissing the dialog is a No, so the tick counts here too.
+        {"escape with a tick", [](CDiscardChangesDlg& d) { PressKey(d, Qt::Key_Escape); }, true, IDNO},
+        {"closed without a tick", [](CDiscardChangesDlg& d) { d.close(); }, false, IDNO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDiscardChangesDlg dlg;
+        const int answer = RunModal(dlg, [&] {
+            dlg.DontAskCheck()->setChecked(row.tick);
+            row.end(dlg);
+        });
+        EXPECT_EQ(answer, row.result);
+        EXPECT_EQ(dlg.m_bDontAskAgain, row.tick ? 1 : 0);
     }
 }
 
@@ -151,6 +230,33 @@
     EXPECT_FALSE(dlg.IsCounting());
 }
 
+TEST_F(DialogsTest, ShutdownModalRun)
+{
+    struct Row {
+        const char* name;
+        void (*end)(CShutdownDlg&);
+        int result;
+    } rows[] = {
+        // The real timer runs as well and may add a tick, so the loop stops with the count.
+        {"countdown", [](CShutdownDlg& d) {
+             for (int i = 0; i < 100 && d.IsCounting(); ++i)
+                 d.OnTimer(CShutdownDlg::kTimerId);
+         }, IDOK},
+        {"escape", [](CShutdownDlg& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+        {"closed window", [](CShutdownDlg& d) { d.close(); }, IDCANCEL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CShutdownDlg dlg;
+        const int answer = RunModal(dlg, [&] {
+            EXPECT_TRUE(dlg.IsCounting());
+            row.end(dlg);
+        });
+        EXPECT_EQ(answer, row.result);
+        EXPECT_FALSE(dlg.IsCounting());
+    }
+}
+
 TEST_F(DialogsTest, ShutdownIgnoresEnterAndCancelsOnEscape)
 {
     CShutdownDlg dlg;
@@ -158,18 +264,15 @@
     dlg.show();
     // Qt reports the main Enter key and the one on the number pad as different keys, so both are
     // sent.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &press);
-    }
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        PressKey(dlg, key);
     // A direct accept() must be ignored too, which leaves the countdown as the way to IDOK.
     dlg.accept();
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.IsCounting());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &escape);
+    PressKey(dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     // Cancelling must also stop the count, or later ticks could still finish the dialog with IDOK.
     EXPECT_FALSE(dlg.IsCounting());
